When the command line of qvn_rate_check is wrong, the user mostly gets only the usage text, which does not say which option or word is at fault. Some mistakes pass unnoticed. `--reduplicate-rate-action end` counts as 0, an empty `--against` silently skips the comparison, and comparison options with an empty or zero value are accepted without `--against`. The program should refuse these too, with exit status 2, and each refusal should name what is wrong on standard error. The help should state these rules. Otherwise a check can look clean although it never did what was asked.

The options of the comparison are judged by `make_sense`, which folds every rule into one bool. `run` joins that bool with the test that exactly two words remain, and answers either failure with `tool_usage_error(kUsage)`. By then the cause is lost: a missing `FILE`, a rate table id of `042`, and `--codes` beside `--code-deck-flag` all print the same four lines of usage. Only an unsupported date format gets a line of its own first.

The second weakness is that `make_sense` looks at values, not at what was typed. It decides that a comparison option is present because its field differs from the default. An empty `--rate-end-date`, an empty `--rate-table` or `--reduplicate-rate-action 0` therefore goes unnoticed without a section, although the comment in `take_against` says that any of them is refused without `--against`.

The same confusion is worse for `--against` itself. If a script passes an empty variable as the section, `options.section` is empty, `compares` is false, and with no other comparison option the deck is checked without any comparison. The user asked for a comparison, and the exit status can be 0 without one having been made.

The third weakness is in the `'R'` case. `qvn_number<int32_t>` reads the number that a text begins with and gives 0 when there is none. `end` becomes 0, `2x` becomes 2, and 4294967297 is cut to 1 where `long` has 64 bits. The job row documents 1 as delete, 2 as end and anything else as keep, so somebody who writes `end` gets the changes for keep, with no hint that the word was not understood.

I want each rule to produce its own sentence, so the bool has to go. `make_sense` becomes `comparison_complaint`, which returns a text that is empty when nothing is wrong, and the count of the remaining words gets `words_complaint` in the same form. `run` takes the first text that is not empty and hands it to a small `refuse`, which prints it after the program name and then calls `tool_usage_error`. The status is still `kUnusable`, and the usage text still follows.

Printing directly from inside the checks would also work, but then each branch would need its own `fprintf` and its own return of a status. Returning the text keeps the checks free of output and leaves one place that decides how a refusal looks. The unsupported date format can go through `refuse` as well, and its line keeps exactly the wording it has today.

To know what was typed, `run` appends the letter of every option it takes to a string called `given`. I prefer that to turning fields of `rate_check_options` into optionals, because that struct belongs to another header and `rate_check` reads it. A string of letters is enough: the only questions are whether a letter occurs, and which letters of the comparison occur without `'a'`.

The names in the message should come from `kOptions`, so that no second list of names can drift from the first. `option_name` walks the table to the entry with the given letter. The letters that belong to the comparison alone stand in `kComparisonLetters`, in the order of the help. Because that constant has to grow with the table, the comment above `kOptions` says so.

Take `MM/DD/YYYY deck.csv -t 42 -w changes.csv` as an example. Today `rate_table_id` is not empty, `needs_section` is true, and only the usage text appears. With the new check there is no `'a'` in `given`, so the loop collects both strays and the first line is `qvn_rate_check: taken only with --against: --rate-table, --changes`. Naming all the strays at once saves the user from repairing them one by one, and an option given twice is still named once, because the loop runs over the constant and not over `given`.

For the number I use `std::from_chars` on the whole text and require that it reaches the end without an error. With `-a main -t 42 -R end`, the action is 0 today and the run goes on to the comparison; under the new lines it ends with `--reduplicate-rate-action takes a whole number, not "end"`. `2` and `-1` are read as before. I do not limit the value to 0, 1 and 2, because the row accepts any other number as keep. A leading `+` or blank, which `strtol` tolerates, is refused now; that is a small price for a strict reading.

That failure has to be told apart from an unknown letter. `take_against` returns false when it does not know the letter, and `take_option` then passes the letter to `tool_answer`. The `'R'` case therefore moves to `take_option`, beside `'e'`, which already sets `status` to `kUnusable` and prints one line of its own. A bad number is then reported exactly like a bad encoding: one line, without the usage text.

The order of the checks matters little for the status but does matter for the message. The words come first and the comparison second, as in the present condition, and the date format still comes last. Inside the comparison, an empty section is reported before a missing `--rate-table`, and a missing one is distinguished from an id that `is_rate_table` refuses. The bad id is quoted in the message, so an empty one shows as `""` and not as a sentence that breaks off.

The stricter part is a change that a caller can notice. A script that passes `-R 0` or an empty `-E` without `--against` gets status 2 where it got a plain check. I accept this because the usage text already places those options inside the brackets of `--against`, and because such a call shows a misunderstanding that is worth reporting. The help should state the rule openly, say that N is a whole number, and include the wrong command line in its description of status 2, which leaves it out today.

Tests should pin down the status and the first line on standard error for each refusal: no word, one word, three words, strays without `--against`, an empty section, a missing table, table `042`, and `--codes` with `--code-deck-flag`. For the number, `2`, `-1`, `2x`, `end`, the empty text and 4294967297 cover both outcomes. A comparison with section, table and `-R 2`, as well as a plain `FORMAT FILE`, must still reach `rate_check` with the same options as now.

@@ -1,8 +1,12 @@
 /// qvn_rate_check from its command line to its end.
 
+#include <charconv>
 #include <cstdio>
 #include <getopt.h>
 #include <libpq-fe.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/qvn_text.h"
 #include "rate_upload/deck_validation.h"
@@ -36,11 +40,13 @@
     "  -q, --quiet        do not print a line for each refused line\n"
     "\n"
     "  -a, --against SECTION  compare with the stored rates of this database, a section of\n"
-    "                     qvn_db_info.conf, in a read-only transaction\n"
+    "                     qvn_db_info.conf, in a read-only transaction; the options below, down\n"
+    "                     to --conf, are taken only with it\n"
     "  -t, --rate-table ID  the rate table, as in column rate_table_id\n"
     "  -w, --changes FILE write the codes whose prices change there, as CSV\n"
     "  -E, --rate-end-date TEXT, -R, --reduplicate-rate-action N, -F, --code-deck-flag\n"
-    "                     as in the columns of these names; without: empty, 0, and 0\n"
+    "                     as in the columns of these names; without: empty, 0, and 0; N is a\n"
+    "                     whole number\n"
     "  -C, --conf DIR     the daemon's folder, or its conf folder; the folder of this program\n"
     "                     when none is given\n"
     "\n"
@@ -56,10 +62,12 @@
     "which is UTC as a rule, for the same answer on the last day.\n"
     "\n"
     "Exit status: 0 all lines are accepted and nothing is wrong, 1 some are refused or something\n"
-    "is wrong, 2 nothing would be imported, or a file or the database cannot be used.\n";
+    "is wrong, 2 nothing would be imported, a file or the database cannot be used, or the\n"
+    "command line is wrong; standard error then says what is wrong with it.\n";
 
 // These letters must match the short option string in run. The options from "against" to "conf"
-// are meaningful only together with a section; make_sense enforces this.
+// are meaningful only together with a section; comparison_complaint enforces this for the letters
+// in kComparisonLetters, which must get the letter of a new one too.
 constexpr option kOptions[] = {{"codes", required_argument, nullptr, 'c'},
                                {"code-deck", required_argument, nullptr, 'd'},
                                {"reimport", required_argument, nullptr, 'r'},
@@ -76,6 +84,24 @@
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
 
+/// The options that are taken only with --against, in the order of the help.
+constexpr std::string_view kComparisonLetters = "twERFC";
+
+/// The long name of one of kOptions, by its letter; empty when none has that letter.
+const char* option_name(char letter) {
+  const option* known = kOptions;
+  while (known->name && known->val != letter) {
+    ++known;
+  }
+  return qvn_or_empty(known->name);
+}
+
+/// Answers a wrong command line: what is wrong with it, then the usage text.
+tool_status refuse(const std::string& complaint) {
+  (void)std::fprintf(stderr, "qvn_rate_check: %s\n", complaint.c_str());
+  return tool_usage_error(kUsage);
+}
+
 /// Takes the name of an encoding; false, with a line, when PostgreSQL has none of that name.
 bool take_encoding(const char* name, rate_check_options& options) {
   // pg_char_to_encoding gives a negative number for a name it does not know. Only an encoding
@@ -90,10 +116,29 @@
   return true;
 }
 
-/// Takes an option of the comparison; false when there is none of that letter.
+/// Takes the number of --reduplicate-rate-action; false, with a line, when the text is none.
+bool take_action(const char* text, rate_check_options& options) {
+  // The whole text must be a number that fits into 32 bits. For example, "2" and "-1" are taken,
+  // while "end", "2x" and "4294967297" are refused and not read as 0, 2 and 1.
+  const std::string_view whole = text;
+  const char* const end = whole.data() + whole.size();
+  const auto [rest, error] =
+      std::from_chars(whole.data(), end, options.job.reduplicate_rate_action);
+  if (error == std::errc() && rest == end) {
+    return true;
+  }
+  (void)std::fprintf(stderr,
+                     "qvn_rate_check: --reduplicate-rate-action takes a whole number, not \"%s\"\n",
+                     text);
+  return false;
+}
+
+/// Takes an option of the comparison whose text is not looked at yet; false when there is none of
+/// that letter.
 bool take_against(int letter, rate_check_options& options) {
-  // This handles the comparison's options, plus --conf, which is used only when comparing.
-  // make_sense later refuses any of them given without --against.
+  // This handles the comparison's options, plus --conf, which is used only when comparing; 'R' is
+  // left to take_option, as its number may be refused. comparison_complaint later refuses any of
+  // them given without --against.
   switch (letter) {
     case 'a':
       options.section = optarg;
@@ -107,9 +152,6 @@
     case 'E':
       options.job.rate_end_date = optarg;
       return true;
-    case 'R':
-      options.job.reduplicate_rate_action = qvn_number<int32_t>(optarg);
-      return true;
     case 'F':
       options.job.code_deck_flag = 1;
       return true;
@@ -123,8 +165,9 @@
 
 /// Takes any option; false when the program is to end at once with `status`.
 bool take_option(int letter, rate_check_options& options, tool_status& status) {
-  // `status` is meaningful only when false is returned. For 'e' it is set to kUnusable before the
-  // call, so a refused encoding ends the program with it. On success run ignores it.
+  // `status` is meaningful only when false is returned. For 'e' and 'R' it is set to kUnusable
+  // before the call, so a refused encoding or number ends the program with it. On success run
+  // ignores it.
   switch (letter) {
     case 'c':
       options.codes_path = optarg;
@@ -141,6 +184,9 @@
     case 'e':
       status = kUnusable;
       return take_encoding(optarg, options);
+    case 'R':
+      status = kUnusable;
+      return take_action(optarg, options);
     default:
       break;
   }
@@ -158,41 +204,80 @@
   return !id.empty() && id.front() != '0' && qvn_is_digit(id.c_str()) == 1;
 }
 
-/// Whether the options of the comparison are there together, and names come from one code deck.
-bool make_sense(const rate_check_options& options) {
-  // With a section, the rate table must be a valid id, and --codes cannot be combined with
-  // --code-deck-flag, so that names come from one code deck only. Without a section, none of the
-  // comparison options may be given. changes_path and conf_folder are null when absent.
+/// What is wrong with the words that are no options, FORMAT and FILE; empty when nothing is.
+std::string words_complaint(int count, const char* const* words) {
+  switch (count) {
+    case 0:
+      return "FORMAT and FILE are missing";
+    case 1:
+      return qvn_format("FORMAT and FILE are both needed, but there is only \"%s\"", words[0]);
+    case 2:
+      return {};
+    default:
+      return qvn_format("only FORMAT and FILE are taken, \"%s\" is too much", words[2]);
+  }
+}
+
+/// What is wrong with the options of the comparison; empty when nothing is. `given` holds the
+/// letters of all options on the command line.
+std::string comparison_complaint(const rate_check_options& options, std::string_view given) {
+  // The letters tell what was given, whatever its value: "--against ''" asks for a comparison, and
+  // "--reduplicate-rate-action 0" belongs to one.
+  const auto has = [given](char letter) { return given.find(letter) != std::string_view::npos; };
+  if (!has('a')) {
+    std::string stray;
+    for (const char letter : kComparisonLetters) {
+      if (has(letter)) {
+        stray += stray.empty() ? "--" : ", --";
+        stray += option_name(letter);
+      }
+    }
+    return stray.empty() ? stray : "taken only with --against: " + stray;
+  }
   const rate_upload_row& job = options.job;
-  const bool compares = !options.section.empty();
-  const bool needs_section = !job.rate_table_id.empty() || options.changes_path ||
-                             !job.rate_end_date.empty() || job.reduplicate_rate_action != 0 ||
-                             job.code_deck_flag == 1 || options.conf_folder;
-  return compares
-             ? is_rate_table(job.rate_table_id) && !(job.code_deck_flag == 1 && options.codes_path)
-             : !needs_section;
+  if (options.section.empty()) {
+    return "--against needs the name of a section";
+  }
+  if (!has('t')) {
+    return "--against needs --rate-table";
+  }
+  if (!is_rate_table(job.rate_table_id)) {
+    return qvn_format("--rate-table takes a number that does not begin with 0, not \"%s\"",
+                      job.rate_table_id.c_str());
+  }
+  // Names come from one code deck only.
+  if (job.code_deck_flag == 1 && options.codes_path) {
+    return "--codes and --code-deck-flag cannot be given together";
+  }
+  return {};
 }
 
 tool_status run(int count, char** words) {
   rate_check_options options;
+  std::string given;
   tool_status status = kNothingToSay;
   for (int letter = 0;
        (letter = getopt_long(count, words, "c:d:r:e:qa:t:w:E:R:FC:hV", kOptions, nullptr)) != -1;) {
     if (!take_option(letter, options, status)) {
       return status;
     }
-  }
-  // Exactly two positional words must remain: FORMAT, then FILE.
-  if (count - optind != 2 || !make_sense(options)) {
-    return tool_usage_error(kUsage);
+    given += static_cast<char>(letter);
+  }
+  // Exactly two positional words must remain: FORMAT, then FILE. The first complaint is the one
+  // that the user reads.
+  std::string complaint = words_complaint(count - optind, words + optind);
+  if (complaint.empty()) {
+    complaint = comparison_complaint(options, given);
+  }
+  if (!complaint.empty()) {
+    return refuse(complaint);
   }
   // The format is looked up before the file path is stored. An unknown format is reported by name
   // and ends the run with the usage text.
   options.job.rate_date_format = rate_date_format_index(words[optind]);
   options.deck_path = words[optind + 1];
   if (options.job.rate_date_format == date_format::unsupported) {
-    (void)std::fprintf(stderr, "qvn_rate_check: %s: %s\n", kDateFormatUnsupported, words[optind]);
-    return tool_usage_error(kUsage);
+    return refuse(qvn_format("%s: %s", kDateFormatUnsupported, words[optind]));
   }
   return rate_check(options);
 }
